The long-text tests measure how much text the engine lays out, but they never look at what it draws. A theme text box or an edit text's line that came out blank would satisfy the drawing code as it stands, and the engine's report that it shortened a text is thrown away.

Please have the tests check that long theme text leaves something on the canvas, that shortening is reported when text is left out and not for a text that fits, and that a million characters look the same as 300,000, for the theme text boxes and the edit text's line.

The helper `DrawThemeBox` makes a `Canvas`, calls `HIThemeDrawTextBox` and asserts that the status is `noErr`. The canvas is a local variable, so its pixels are gone when the function returns. The place named "edit text's line drawn" does the same with its own canvas, and `Draw` returns no status. Neither one looks at a single pixel.

That leaves a gap. Suppose the engine returns `noErr` and draws nothing because a cut went wrong. `DrawThemeBox` is satisfied, since it only checks the status. The other numbers attached to these places, such as 20'000 units and a 4096-unit piece for the edit text's line, are probably upper limits, and a drawing that does no work stays under any upper limit. Blank output is therefore the cheapest way to pass, which is the wrong incentive for tests of an engine that decides what to leave out.

A second result is lost as well. `HIThemeDrawTextBox` is documented to set the info's truncation-happened flag, and callers can only know from that flag that text is missing. `DrawThemeBox` takes its `HIThemeTextInfo` by value, so the flag is written into the function's own copy and dropped. For 300,000 characters with `Info(kHIThemeTextTruncationEnd, 2)` the flag should be set, but today a false value would go unnoticed.

I want the drawing helpers to hand back what they produced. A small `Drawing` struct holds a copy of the pixels and a `shortened` flag, and its `HasInk` method answers whether any byte is nonzero. `DrawThemeBox` gets an optional pointer to a `Drawing` as its last parameter, with a null default. The existing callers that only care about cost keep their calls as they are and do not pay for a copy of the pixels.

Returning the `Drawing` would read more naturally, but `ASSERT_EQ` needs a function that returns void. I would have to weaken the status check to an expectation or move it into every caller. An output pointer keeps the assertion where it is. If the assertion fails, the `Drawing` stays empty and `HasInk` is false, so the new test fails too instead of comparing stale data.

Another route is to change the signature of the `run` function in every `Place` so that each one receives a canvas. Most places only measure, and they would take a parameter that they ignore. I prefer a short separate list, `ThemeWays`, with the three theme boxes: plain, shortened at the end and shortened in the middle. Each entry also says whether it shortens, so the test knows when to expect the flag.

The edit text's line needs its own helper, because the code that draws it sits inside a lambda. I move that code unchanged into `DrawEditLine`, with the same offset of 50000 and the same clip, and the place calls it. The cost test and the picture test then draw the same thing, and the two cannot drift apart.

The background of the check is simple. The canvas buffer is a value-initialised vector, so it starts as zeros, and black text with full alpha leaves nonzero alpha bytes. Theme text is drawn in the context's fill colour, so I set that to opaque black explicitly instead of relying on the context's default. I also call `CGContextFlush` before the pixels are copied, so that the check does not depend on when the context writes them out.

One shape needs care. "marks on one letter" is a single "a" followed by marks, and marks normally take no width of their own. However many there are, the text may fit on one line, and then an engine may rightly say that nothing was left out. I give `Shape` a `spreads` member that is true by default and false for this one. The shortened flag is expected only for shapes that spread, while ink is expected for all of them, since the letter itself has to show.

The edit text's line has a similar limit. Its clip begins 50000 points into the line, and one letter with its marks has nothing there. Where a right-to-left line sits in unwrapped text would also have to be checked first. So I draw the edit text only with the plain alphabet text, which reaches far past that point, and I do not claim ink there for the other shapes.

The flag has to be tested in both directions, or an engine that always sets it would pass. "Buy milk" fits easily in a box 400 wide. Today no test in this file draws it, so the flag of a text that fits is never checked. With the new test, each of the three ways must leave ink for it and must leave `shortened` false. For 300,000 characters of the repeated alphabet, the two ways that shorten must leave `shortened` true. For the plain box I make no claim about the flag with a long text, because the documentation does not say whether lines below the box count as truncation.

The comparison of lengths uses whole alphabets: `26 * 11'539` gives 300,014 characters and `26 * 38'462` gives 1,000,012. Both begin with "abc" and end with "xyz". A text shortened in the middle shows both its start and its end, so the two lengths must agree at both ends for the pictures to match. For the plain box, the box shortened at the end and the scrolled edit line, only the shared beginning matters.

I compare the pixel vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print a long row of meaningless bytes on failure, while the trace with the way's name says what a reader needs. The picture test also checks for ink in the shorter text's drawing. Without that check, two blank canvases would be equal and the comparison would prove nothing.

Besides the new tests, `std::any_of` needs the `<algorithm>` header. The comment at the top of the file describes cost and uncut characters only, so it should also mention that the drawn result is checked. None of the existing limits or expectations need to move. The new tests rest on what the headers promise about drawing and truncation, and on the rule that length beyond what can show makes no difference.

@@ -5,7 +5,8 @@
 // for a million characters as for 300,000. The shapes are the hard ones: one
 // word with no space, words, marks that pile on one letter, right-to-left
 // letters and characters outside the basic plane, which a cut must keep
-// whole.
+// whole. What is drawn counts as well as what it costs: a long text leaves
+// ink, says when it was shortened, and looks the same at either length.
 #include "GuiApplication.h"
 #include "Support/CarbonDriver.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,8 @@
 struct Shape {
     const char* name;
     std::function<std::u16string(std::size_t)> make;
+    // Whether more characters take more room: marks on one letter need not.
+    bool spreads = true;
 };
 
 std::u16string Repeat(std::u16string_view unit, std::size_t length) {
@@ -53,7 +57,7 @@
         {"words", [](std::size_t n) { return Repeat(u"garden ", n); }},
         {"marks on letters", [](std::size_t n) { return Repeat(u"e\u0301\u0323\u0308", n); }},
         {"marks on one letter",
-         [](std::size_t n) { return u"a" + Repeat(u"\u0301\u0308\u0323", n - 1); }},
+         [](std::size_t n) { return u"a" + Repeat(u"\u0301\u0308\u0323", n - 1); }, false},
         {"right to left", [](std::size_t n) { return Repeat(u"\u05e9\u05dc\u05d5\u05dd", n); }},
         // An odd length cuts the last pair: a lone high surrogate at the end.
         {"outside the basic plane",
@@ -97,13 +101,74 @@
         0, kThemeStateActive, kThemeApplicationFont, 0, 0, 0, truncation, lines, false};
 }
 
-// The text drawn as theme text in a box of the height, 400 wide.
-void DrawThemeBox(const std::u16string& text, CGFloat height, HIThemeTextInfo info) {
+// What drawing a text left: the canvas's pixels, and whether the engine says
+// that it shortened the text.
+struct Drawing {
+    std::vector<unsigned char> pixels;
+    bool shortened = false;
+
+    bool HasInk() const {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](unsigned char byte) { return byte != 0; });
+    }
+};
+
+// The text drawn as theme text in a box of the height, 400 wide; the result
+// goes to drawing when one is given.
+void DrawThemeBox(const std::u16string& text, CGFloat height, HIThemeTextInfo info,
+                  Drawing* drawing = nullptr) {
     CFText s(text);
     Canvas canvas;
+    CGContextSetGrayFillColor(canvas.context, 0, 1);
     CGRect box = CGRectMake(10, 10, 400, height);
     ASSERT_EQ(HIThemeDrawTextBox(s.ref, &box, &info, canvas.context, kHIThemeOrientationNormal),
               noErr);
+    if (drawing) {
+        CGContextFlush(canvas.context);
+        drawing->pixels = canvas.pixels;
+        drawing->shortened = info.truncationHappened != 0;
+    }
+}
+
+// The text drawn as an edit text's one line, scrolled far into the line:
+// only what is in sight is drawn.
+void DrawEditLine(const std::u16string& text, Drawing* drawing = nullptr) {
+    std::unique_ptr<Carbon::EditableText> edit = Carbon::NewEditableText();
+    edit->ReplaceSelection(text);
+    edit->SetSelection(0, 0);
+    Canvas canvas;
+    edit->Draw(canvas.context, CGPointMake(-50000, 0), CGRectMake(50000, 0, 400, 200),
+               RGBColor{0, 0, 0}, false, false);
+    if (drawing) {
+        CGContextFlush(canvas.context);
+        drawing->pixels = canvas.pixels;
+    }
+}
+
+// The ways to draw theme text, each with whether it shortens a text that
+// does not fit.
+struct ThemeWay {
+    const char* name;
+    bool shortens;
+    std::function<void(const std::u16string&, Drawing*)> draw;
+};
+
+const std::vector<ThemeWay>& ThemeWays() {
+    static const std::vector<ThemeWay> ways{
+        {"in a box", false,
+         [](const std::u16string& text, Drawing* drawing) {
+             DrawThemeBox(text, 200, Info(), drawing);
+         }},
+        {"shortened at the end", true,
+         [](const std::u16string& text, Drawing* drawing) {
+             DrawThemeBox(text, 200, Info(kHIThemeTextTruncationEnd, 2), drawing);
+         }},
+        {"shortened in the middle", true,
+         [](const std::u16string& text, Drawing* drawing) {
+             DrawThemeBox(text, 20, Info(kHIThemeTextTruncationMiddle, 1), drawing);
+         }},
+    };
+    return ways;
 }
 
 // An ATSUI layout of the whole text in the default style.
@@ -209,15 +274,7 @@
              EXPECT_LE(image.right - image.left, 32767);
          }},
         {"edit text's line drawn", 20'000, 4096,
-         [](const std::u16string& text) {
-             std::unique_ptr<Carbon::EditableText> edit = Carbon::NewEditableText();
-             edit->ReplaceSelection(text);
-             edit->SetSelection(0, 0);
-             Canvas canvas;
-             // Scrolled far into the line: only what is in sight is drawn.
-             edit->Draw(canvas.context, CGPointMake(-50000, 0), CGRectMake(50000, 0, 400, 200),
-                        RGBColor{0, 0, 0}, false, false);
-         }},
+         [](const std::u16string& text) { DrawEditLine(text); }},
     };
     return places;
 }
@@ -256,6 +313,47 @@
         const Carbon::TextWork more = WorkOf(place, longer);
         EXPECT_EQ(more.units, work.units);
         EXPECT_EQ(more.longestPiece, work.longestPiece);
+    }
+}
+
+// A blank box would cost the least of all: a long text must show, and the
+// engine must say when it left some of it out.
+TEST_F(LongText, ThemeTextShowsAndSaysWhetherItWasShortened) {
+    for (const Shape& shape : Shapes()) {
+        const std::u16string text = shape.make(300'000);
+        for (const ThemeWay& way : ThemeWays()) {
+            SCOPED_TRACE(std::string(way.name) + ", " + shape.name);
+            Drawing drawing;
+            way.draw(text, &drawing);
+            EXPECT_TRUE(drawing.HasInk());
+            if (way.shortens && shape.spreads) {
+                EXPECT_TRUE(drawing.shortened);
+            }
+        }
+    }
+    for (const ThemeWay& way : ThemeWays()) {
+        SCOPED_TRACE(way.name);
+        Drawing drawing;
+        way.draw(u"Buy milk", &drawing);
+        EXPECT_TRUE(drawing.HasInk());
+        EXPECT_FALSE(drawing.shortened) << "a text that fits is whole";
+    }
+}
+
+// Whole alphabets again, so that the two texts start and end alike.
+TEST_F(LongText, AMillionCharactersLookLikeAThirdOfThem) {
+    const std::u16string shorter = Shapes().front().make(26 * 11'539);
+    const std::u16string longer = Shapes().front().make(26 * 38'462);
+    std::vector<ThemeWay> ways = ThemeWays();
+    ways.push_back({"edit text's line", false, DrawEditLine});
+    for (const ThemeWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        Drawing drawing;
+        Drawing more;
+        way.draw(shorter, &drawing);
+        way.draw(longer, &more);
+        EXPECT_TRUE(drawing.HasInk());
+        EXPECT_TRUE(more.pixels == drawing.pixels);
     }
 }
 
